Gray and colour pixels that see a calibration board are averaged over a fixed 4 by 4 grid of sub-samples, however much of the board one pixel spans. When the board is far away or the image is coarse, printed rings become narrower than the sample spacing, and pixel brightness then depends on where the samples happen to land. Pixels on the board should be sampled more densely as their print gets finer, up to a bounded cost. Boards whose print is already well resolved should render as they do today, and pixels off the board should cost no more.

Every pixel that looks at the board currently gets `kSubsamples` samples per side, so 16 rays, and the mean of their reflectances becomes its brightness. That count suits sheet edges and large discs, but it ignores how large the pixel is once projected onto the board. The sample spacing is a quarter of the pixel's footprint, and nothing compares that spacing with the width of the printed bands.

A worked example shows the error. Take ring markers with `featureRadius` 8 and `ringRadii` 0.75, 0.5 and 0.25, so each band between two circles is 2 units wide. With an unrotated board at depth 768 and a focal length of 128 pixels, one pixel spans 6 units. Place it from 2 to 8 units to the right of a marker centre and ignore the curvature of the rings. It then sees 2 units of black, 2 of white and 2 of black. The ink values are 0.08 and 0.9, so the true mean is about 0.353, which is byte 90.

Today the four sample columns fall at 2.75, 4.25, 5.75 and 7.25. Two are black and two are white, so the mean is 0.49 and the byte is 125. With six columns at 2.5, 3.5 and so on up to 7.5, four are black and two are white, which gives 0.353 and byte 90. The error comes purely from the spacing of 1.5 units against a band of 2, which lets the grid fall unevenly across the bands.

I want at least two samples across the narrowest band, so the wanted count per side is twice the pixel's footprint divided by that band width. The narrowest band is a property of the board, so `FeatureIndex` can answer it. For discs it is the diameter. For ring markers it is the smallest step between successive radii, starting from the outer edge at 1, or the diameter of the innermost circle if that is smaller. Repeated or out-of-order radii leave no positive step and are passed over, as is an innermost radius of zero. I leave the spaces between features out of the measure, because the aim is to resolve the printed features themselves.

The footprint belongs with `BoardRays`, which already knows how to meet the board plane. Comparing the centre ray's hit with hits half a pixel to the right and half a pixel down, then doubling the longer distance, accounts for both distance and tilt. It also works for both cameras, because it takes the same direction function that the sampling uses. If one of those three rays misses the plane, the pixel straddles the plane's horizon. An infinite footprint is the sensible answer there, since the print is as compressed as it can be.

Simply raising `kSubsamples` would be the smallest alternative, but every pixel of both images would pay for it, including those that never see the board, and boards that render well now would get slightly different edge bytes. Instead I keep the 4 by 4 pass as the first step. If it finds no board, the pixel is finished at today's cost. If it does, the footprint decides whether that result stands or a denser grid replaces it.

The density needs an upper limit, because a strongly tilted board has footprints that grow without bound towards the horizon. I cap it at 16 per side, so the worst pixel costs 256 samples on top of the first 16. In the calibration tests that render a colour image of only 2 by 2 pixels, the colour side can add very little work.

The lower limit keeps existing output steady. A count of 4 already satisfies the rule while the footprint is no more than twice the narrowest band, and in that case the first pass is returned as it is. With the same marker and a focal length of 768, the footprint is 1 unit, the wanted count is 1, and the pixel keeps its present value. Only pixels with coarser footprints change brightness or colour, and that is the intended difference.

One numerical trap is a degenerate calibration, where a zero focal length can turn directions into NaN. Converting NaN to an int is undefined, and `std::clamp` would let it through. Putting the constant first in `std::max` makes a NaN fall back to 4, and the outer `std::min` then bounds an infinite count before `std::ceil` and the cast.

A test should render the coarse marker above and compare a ring pixel with a dense average of `boardReflectance` over the same footprint, which the present grid misses by a wide margin. A second test should render a close board and check that its bytes equal a plain 4 by 4 average. A steeply tilted board is worth a third test, to confirm that rendering finishes and that pixels off the sheet keep their background.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "half_colour.h"
@@ -20,8 +21,11 @@
 
 constexpr double kDarkBoard = 0.12, kLightDisc = 0.9;
 constexpr double kWhiteBoard = 0.9, kBlackInk = 0.08;
-// Sub-samples per pixel side where a pixel sees the board, for anti-aliased edges.
+// Sub-samples per pixel side, for anti-aliased edges. A pixel on the board gets more than the
+// minimum when the print is too fine for it, up to a maximum that bounds the cost near the horizon
+// of a tilted board.
 constexpr int kSubsamples = 4;
+constexpr int kMaxSubsamples = 16;
 
 // Features bucketed on a grid over the board, so a look-up touches a handful of them.
 class FeatureIndex {
@@ -85,6 +89,24 @@
     return rings ? kWhiteBoard : kDarkBoard;
   }
 
+  // The width of the narrowest printed band, in board units: a disc's diameter, or for ring
+  // markers the smallest step between successive circles or the innermost circle's diameter.
+  double finestDetail() const {
+    double finest = 2;  // in units of the feature radius, like ringRadii
+    if (board_.style == PrintedBoard::Style::kRingMarkers) {
+      for (const auto& f : board_.features) {
+        double outer = 1;
+        for (const double r : f.ringRadii) {
+          // Repeated or unordered radii leave no band between them.
+          if (r < outer) finest = std::min(finest, outer - r);
+          outer = r;
+        }
+        if (outer > 0) finest = std::min(finest, 2 * outer);
+      }
+    }
+    return finest * board_.featureRadius;
+  }
+
  private:
   // A point exactly on the maximum edge, or pushed past it by rounding, would index one column too
   // many without the clamp.
@@ -132,6 +154,17 @@
     x = origin.x + t * d.x;
     y = origin.y + t * d.y;
     return t;
+  }
+  // The longer side of a pixel's footprint on the board plane, measured from the centre ray to the
+  // rays half a pixel right and down. Infinite if one of them misses the plane.
+  template <typename Direction>
+  double pixelFootprint(const Direction& direction, double u, double v) const {
+    double x = 0, y = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+    if (!hit(direction(u, v), x, y) || !hit(direction(u + 0.5, v), rightX, rightY) ||
+        !hit(direction(u, v + 0.5), downX, downY)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    return 2 * std::max(std::hypot(rightX - x, rightY - y), std::hypot(downX - x, downY - y));
   }
 };
 
@@ -163,27 +196,40 @@
     std::fill(frame.brightness.begin(), frame.brightness.end(), 0);
     std::fill(frame.colour.begin(), frame.colour.end(), 0);
   }
-  // Mean reflectance over a pixel's sub-samples; `direction` maps a pixel position to a ray.
-  const auto pixelReflectance = [&](const BoardRays& rays, auto&& direction, double u, double v,
-                                    double& covered) {
+  // Mean reflectance over n x n sub-samples of a pixel; `direction` maps a pixel position to a ray.
+  const auto gridReflectance = [&](const BoardRays& rays, auto&& direction, double u, double v,
+                                   int n, double& covered) {
     double sum = 0;
     int hits = 0;
-    for (int sy = 0; sy < kSubsamples; ++sy) {
-      for (int sx = 0; sx < kSubsamples; ++sx) {
+    for (int sy = 0; sy < n; ++sy) {
+      for (int sx = 0; sx < n; ++sx) {
         double x = 0, y = 0;
         // With four sub-samples per side the offsets from the pixel centre are -0.375, -0.125,
         // 0.125 and 0.375.
-        const double su = u - 0.5 + (sx + 0.5) / kSubsamples;
-        const double sv = v - 0.5 + (sy + 0.5) / kSubsamples;
+        const double su = u - 0.5 + (sx + 0.5) / n;
+        const double sv = v - 0.5 + (sy + 0.5) / n;
         if (!rays.hit(direction(su, sv), x, y)) continue;
         if (const auto r = index.reflectance(x, y)) sum += *r, ++hits;
       }
     }
-    covered = static_cast<double>(hits) / (kSubsamples * kSubsamples);
+    covered = static_cast<double>(hits) / (n * n);
     // The sum is divided by all samples, not just the hits, so the result is already weighted by
     // coverage. If 8 of 16 samples hit reflectance 0.9, this returns 0.45 with covered 0.5; a
     // background of 0.4 then adds 0.2 for a final 0.65.
-    return sum / (kSubsamples * kSubsamples);
+    return sum / (n * n);
+  };
+  const double detail = index.finestDetail();
+  // The minimum grid first; only a pixel that sees the board and spans more than the grid can
+  // resolve is sampled again, with two sub-samples across the narrowest printed band.
+  const auto pixelReflectance = [&](const BoardRays& rays, auto&& direction, double u, double v,
+                                    double& covered) {
+    const double coarse = gridReflectance(rays, direction, u, v, kSubsamples, covered);
+    if (covered == 0) return coarse;
+    const double wanted = 2 * rays.pixelFootprint(direction, u, v) / detail;
+    // The constant comes first in std::max so that a NaN falls back to the minimum.
+    const int n = static_cast<int>(std::ceil(
+        std::min<double>(kMaxSubsamples, std::max<double>(kSubsamples, wanted))));
+    return n == kSubsamples ? coarse : gridReflectance(rays, direction, u, v, n, covered);
   };
 
   const float* K = calibration.camera_intrinsic;
